At top speed, the laboratory step of the Scouting leg waits up to 4000 frames for the operating systems to be installed. On every frame the wait fetches the workstations again and asks again about PCs that already have their system, so the frames get more expensive the further the installation is. The wait should gather the laboratory's PCs once and not ask again about a PC that is done. It must still end on the same frame and fail with the same message. Small tests that run without the game should pin down which PCs get asked about.

The wait sits between `installWindowsInLab()` and `simulateInLab()`. It hands `play` a condition and a limit of 4000 frames. `play` calls that condition at the start of each pass of its loop, so the lambda is the part of this step that runs thousands of times, while everything around it runs once. If anything in the step is worth making cheap, it is this lambda.

Today the lambda starts from nothing on each call. It asks `hands::desksIn(*lab)` for the workstations, walks the `contents` of each one, and returns false at the first PC for which `hands::hasSystem` is false. The early return spares only the PCs behind the first one that is still waiting. Once PCs at the front of the order are done, every later call passes over them again before it reaches one that is missing.

The cause is that the condition keeps no memory between frames. Neither fact it works out again should change during the wait. The step places nothing in the laboratory while it waits, and a PC that has received its system presumably keeps it. Both can therefore be remembered: the list of PCs from before the wait, and how far along that list the installation has been confirmed.

The laboratory has ten workstations, `kDesks`, with one PC each, so I can count the questions. Suppose nine PCs at the front are done and the tenth is not. The present lambda fetches the workstations and calls `hands::hasSystem` ten times on that frame, nine of them for answers it already had. With a remembered position, the same frame makes one call, for the tenth PC, and fetches no workstations.

A whole installation shows the same thing. Say one more PC is done at each look, in list order, over ten looks. The present code asks two questions at the first look, three at the second, and so on up to ten at the ninth, then ten again at the last, which makes 64. With the position kept, each of the first nine looks asks about the PC that has just finished and the one after it, and the last look asks about one PC. That makes 19. On the frames in between, where nothing finishes, the new condition always costs one question.

I considered looking only every tenth or hundredth frame, which would also cut the work. I reject it because the wait would then end some frames late. At top speed that moves the game date at which the simulation is set, and the later legs continue from that save. The saving has to come from asking less per frame, not from asking on fewer frames.

I also considered removing each finished PC from the vector. That would work, but erasing from the front shifts the remaining elements, and swapping with the last one changes the order in which PCs are asked about. An index that only moves forward is simpler and keeps the present order, workstation by workstation and then by `contents`. The loop advances while the current PC is ready and stops at the first one that is not, which is where the nested loops return false today.

The end of the wait stays on the same frame. The condition becomes true when the index reaches the end of the list, and that happens at the first look where every remaining PC answers yes. The PCs before the index answered yes earlier, so this is the same frame on which a full walk would succeed, provided an installed system does not disappear. If one did, the present code would notice and the new one would not. I accept that, because the step's own check, `storageDesks() == kDesks`, still inspects the workstations after the simulation is set.

PCs can finish out of order, and that needs no special handling. If the third PC is ready first, the index stays on the first and the third is not asked about yet. When the first becomes ready, the index moves to the second and stops there. The third is asked about only after the second is ready, and it answers yes at once. Nothing is skipped, because the index never passes a PC that has not answered yes.

An empty list also behaves as before. With no PCs, the nested loops fall through to `return true`, and an index of zero equals a size of zero, so the wait ends immediately in both cases. That hides nothing new: the steps around this one deal with the workstations being there, and the check on the storage workstations fails if they are not.

The list holds plain `Item*` values, so they must stay valid throughout the wait. The PCs stand on their workstations by then, already set up and started, and the step itself moves none of them. I gather them after `installWindowsInLab()` has returned and keep them only inside the step, so no pointer survives into the next step or across a save. A member of the fixture would live longer than it needs to and could go stale when a leg is continued.

I put the remembering into a small template, `StillWaiting`, instead of an index captured next to the lambda. The captured index would be a little shorter, but it could only be exercised by playing the leg, which is `DISABLED_` by default and needs the save of the leg before it. A template over any type can be tested with plain integers in an ordinary test. Gathering the PCs goes into `labPcs()`, which keeps the step readable and uses the same two nested loops as today.

The tests should pin down the questions as well as the result, because a version that walked everything again would return the same booleans. One records which numbers each look asks about: with 1, 2 and 3 waiting, a look that finds 1 and 2 ready asks about all three, and the next look asks about 3 alone. A second makes `kDesks` numbers ready one at a time and expects `2 * kDesks - 1` questions, the 19 from above. A third lets them finish out of order, and a fourth checks that an empty list is ready without asking anything. The new suite has its own name, so the legs keep theirs.

The gain is modest next to the cost of drawing a frame, and I make no claim about how much time the leg saves. What can be said from the code is that the cost of a look no longer grows as the installation progresses. The limit of 4000 frames and the message "the systems are never installed" stay as they are. The only other things that change are one standard header for `std::count` in the tests and the opening comment, which should say that the file now also tests the list used by the wait.

@@ -2,12 +2,14 @@
 // before it kept): the bank's loan put into Ether and the first demand paid; the laboratory of chemists at storage
 // workstations; 2018 with the coins traded on their swings, the second demand paid and Litecoin bought at its low;
 // the research, the Litecoin sold at its peak; the substance analysis, the anti-drug drug, the third and fourth
-// demands and the win.
+// demands and the win. The list with which a leg waits for its PCs at top speed has tests of its own, which need no
+// game and no save.
 #include "core/app/scenarios/LatinAmericaPaidPlayer.h"
 #include "objects/context/GoalIds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -18,6 +20,26 @@
 // The legs in order: each continues from the save of the one before (kept under "LatinAmerica" + leg).
 const char* const kPaidLegs[] = {"DemandPaid", "Scouting", "TheYear2018", "SecondDemand", "TheResearch", "TheYear2019", "TheYear2020",
                                  "TheCure"};
+
+// The things a wait at top speed still waits for. The wait asks again every frame, so the list is made once, before
+// the wait, and a thing found ready is not asked about again: a frame on which nothing got ready asks about one
+// thing, the first one missing.
+template <typename Thing>
+class StillWaiting {
+public:
+  explicit StillWaiting(std::vector<Thing> things) : things(std::move(things)) {}
+
+  // Whether every thing has been found ready, now or at an earlier look. A thing must stay ready once it is.
+  template <typename Ready>
+  bool allReady(const Ready& ready) {
+    while (next < things.size() && ready(things[next])) next++;
+    return next == things.size();
+  }
+
+private:
+  std::vector<Thing> things;
+  size_t next = 0;  // the first thing not found ready yet
+};
 
 class LatinAmericaPaid : public LatinAmericaPaidPlayer {
 protected:
@@ -37,6 +59,14 @@
     if (!HasFailure()) saveExitAndKeep("LatinAmerica" + leg);
   }
 
+  // The PCs on the laboratory's workstations, workstation by workstation.
+  std::vector<Item*> labPcs() {
+    std::vector<Item*> pcs;
+    for (Item* desk : hands::desksIn(*lab))
+      for (Item* pc : desk->contents) pcs.push_back(pc);
+    return pcs;
+  }
+
   // The bank's loan and the cash put into Ether before its winter rise; the detective's first demand paid from it.
   ScenarioPlanTable demandPaidPlan() {
     return {
@@ -117,12 +147,9 @@
         {"WinOS installed on every PC of the laboratory; every drive set to the molecular simulation",
          [&] {
            ASSERT_NO_FATAL_FAILURE(installWindowsInLab());
-           ASSERT_TRUE(play([&] {
-             for (Item* desk : hands::desksIn(*lab))
-               for (Item* pc : desk->contents)
-                 if (!hands::hasSystem(*pc)) return false;
-             return true;
-           }, 4000)) << "the systems are never installed";
+           StillWaiting<Item*> withoutSystem(labPcs());
+           ASSERT_TRUE(play([&] { return withoutSystem.allReady([](Item* pc) { return hands::hasSystem(*pc); }); }, 4000))
+               << "the systems are never installed";
            ASSERT_NO_FATAL_FAILURE(simulateInLab());
          },
          [&] { return storageDesks() == kDesks; },
@@ -269,6 +296,66 @@
   }
 };
 
+// The wait's list, with numbers in place of the PCs.
+TEST(LatinAmericaPaidWait, AsksAgainOnlyAboutTheFirstOneMissing) {
+  StillWaiting<int> waiting({1, 2, 3});
+  std::vector<int> asked;
+  const auto lookWithReadyUpTo = [&](int last) {
+    asked.clear();
+    return waiting.allReady([&](int pc) {
+      asked.push_back(pc);
+      return pc <= last;
+    });
+  };
+  EXPECT_FALSE(lookWithReadyUpTo(0));
+  EXPECT_EQ(asked, (std::vector<int>{1}));
+  EXPECT_FALSE(lookWithReadyUpTo(2));
+  EXPECT_EQ(asked, (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(lookWithReadyUpTo(2));
+  EXPECT_EQ(asked, (std::vector<int>{3}));
+  EXPECT_TRUE(lookWithReadyUpTo(3));
+  EXPECT_EQ(asked, (std::vector<int>{3}));
+  EXPECT_TRUE(lookWithReadyUpTo(3));
+  EXPECT_EQ(asked, (std::vector<int>{}));
+}
+
+// One more ready at each look: two questions a look (the one just ready, the next one), one at the last.
+TEST(LatinAmericaPaidWait, OneReadyALookCostsTwoQuestions) {
+  std::vector<int> pcs;
+  for (int pc = 1; pc <= kDesks; pc++) pcs.push_back(pc);
+  StillWaiting<int> waiting(pcs);
+  int asked = 0;
+  for (int installed = 1; installed <= kDesks; installed++) {
+    const bool all = waiting.allReady([&](int pc) {
+      asked++;
+      return pc <= installed;
+    });
+    EXPECT_EQ(all, installed == kDesks) << installed << " installed";
+  }
+  EXPECT_EQ(asked, 2 * kDesks - 1);
+}
+
+TEST(LatinAmericaPaidWait, WaitsForEveryOneInWhateverOrderTheyGetReady) {
+  StillWaiting<int> waiting({1, 2, 3});
+  std::vector<int> installed;
+  const auto allInstalled = [&] {
+    return waiting.allReady([&](int pc) { return std::count(installed.begin(), installed.end(), pc) > 0; });
+  };
+  for (int pc : {3, 1}) {
+    installed.push_back(pc);
+    EXPECT_FALSE(allInstalled()) << "after " << pc;
+  }
+  installed.push_back(2);
+  EXPECT_TRUE(allInstalled());
+}
+
+TEST(LatinAmericaPaidWait, AnEmptyListIsReadyAtOnce) {
+  StillWaiting<int> waiting(std::vector<int>{});
+  int asked = 0;
+  EXPECT_TRUE(waiting.allReady([&](int) { return ++asked < 0; }));
+  EXPECT_EQ(asked, 0);
+}
+
 TEST_F(LatinAmericaPaid, DISABLED_DemandPaid) {
   ScenarioPlanTable plan = openingPlan();
   for (PlanStep& step : demandPaidPlan()) plan.push_back(std::move(step));
